The DestroyWindow check in ButtonsTogglesAndDialogContentsAreReachedByName passes even if the detached window is never deleted, so a leak there would go unnoticed. The test should fail unless the manager's update really deletes the destroyed window and the child inside it.

After `DestroyWindow('doomed')` the test calls `mManager->Update(0.0f)` and then accepts either `Deleted("doomed")` or a dialog with exactly one child. The first half can never be true, because `Deleted` looks for an event that only the noting test windows write, while `doomed` comes from the Lua `Window` constructor and is a plain `TWindow`. The second half is already true before the update: the dialog starts with `sound` and `doomed`, and the preceding `FindChild` check shows that `doomed` is gone. The expression is therefore false || true whether or not the update deletes anything, and a window that stays queued forever passes.

The cause is the kind of window the script builds, so splitting the condition is not enough: `Deleted("doomed")` alone would always fail. I register a `Noting` window type whose factory makes a `TestWindow`, and describe both `doomed` and its child `inside` with it. Adding a `TestWindow` from C++ with `AddWindow` would also record the deletion, but then the test would no longer destroy a window that came from the dialog description. The factory's initial name does not matter, because the description names the window, just as it does for `Window`.

With noting windows the two facts can be checked separately. Between `DestroyWindow` and the update, `Deleted("doomed")` must be false, since the manager queues a window for deletion at the end of its update. After the update both `doomed` and `inside` must be recorded, because a window owns its children. If the update left the window queued, the present condition would still give true through the child count of 1, whereas the new check on `Deleted("doomed")` gives false and fails.

The child count stays as its own expectation, so a `sound` button lost along with `doomed` is still caught. `GetButtonToggleState('doomed')` still has to answer false, because a `TestWindow` is a `TWindow` and not a button, but the comment there speaks of a plain window and needs rewording. The event list is cleared when each test is set up, so records from another test cannot satisfy the new checks.

@@ -201,10 +201,13 @@
 TEST_F(WindowScriptTest, ButtonsTogglesAndDialogContentsAreReachedByName)
 {
     TestModal* dialog = Push("dialog", 300, 200);
-    // kToggle gives the button an on state; asking a plain window for its toggle state answers
-    // false.
+    // The windows to be destroyed record their deletion, which a plain TWindow does not.
+    mManager->RegisterWindowType("Noting",
+                                 []() -> TWindow* { return new TestWindow("noting"); });
+    // kToggle gives the button an on state; asking a window that is not a button for its toggle
+    // state answers false.
     Run("MakeDialog({ Button({ name = 'sound', type = kToggle, w = 20, h = 20 }),"
-        "  Window({ name = 'doomed', w = 5, h = 5, Window({ name = 'inside', w = 2, h = 2 }) }) })"
+        "  Noting({ name = 'doomed', w = 5, h = 5, Noting({ name = 'inside', w = 2, h = 2 }) }) })"
         "before = GetButtonToggleState('sound'); SetButtonToggleState('sound', true)"
         "after = GetButtonToggleState('sound'); other = GetButtonToggleState('doomed')");
     EXPECT_EQ(Global("before"), "false");
@@ -215,9 +218,12 @@
     // DestroyWindow detaches the window at once, so the lookup already fails before Update runs.
     Run("DestroyWindow('doomed')");
     EXPECT_EQ(dialog->FindChild("doomed", 1), nullptr);
+    EXPECT_FALSE(Deleted("doomed")) << "detached, but kept until the update";
     mManager->Update(0.0f);
-    // Either the deletion was recorded, or the dialog is left with only the sound button.
-    EXPECT_TRUE(Deleted("doomed") || dialog->GetChildren().size() == 1u);
+    // The update deletes the window together with the child it owns.
+    EXPECT_TRUE(Deleted("doomed"));
+    EXPECT_TRUE(Deleted("inside"));
+    EXPECT_EQ(dialog->GetChildren().size(), 1u) << "only the sound button is left";
 
     // ClearModalChildren removes every child and also leaves the dialog zero wide.
     Run("ClearModalChildren()");
